The settings tests look at what a button saves, but no test loads a saved bag into a second button. A setting that is written in a form that loading does not take back could therefore go unnoticed, although a saved form depends on it.

Please cover that path between two buttons for a newly placed button, for a link, the pressed colour with the default colours off, the bevel depth and the hand cursor setting, and for a picture with its natural size. A caption left at the button's name should become the second button's own name.

The header comment describes the present method: tests load one bag, save into an empty one and look at what arrives. That pins down the contents of the bag, but it stops there. The fixture holds a single Button_XP, so nothing in it can play the part of the button that opens the saved settings later. In real use that second step is the point of saving.

The gap matters because WriteProperties and ReadProperties each have their own idea of a key, a type and a default. WriteProperties leaves out what equals the default, and ReadProperties quietly takes the default for a value that is missing or unreadable. If the two disagree about one property, there is no error: the loaded button simply shows the default. A check on the saved bag alone can miss that, since the bag may look right and still not be read back.

I give the fixture a second button, reloaded, and a small helper, SaveAndReload, which writes the first button into a fresh bag and loads that bag into the second. The alternative is to list more keys and compare bags, as the main window test does with AddButtonSettings. That would tie each new case to a key name and a stored type, whereas what a user cares about is whether the value comes back. Loading back into the same button is also weaker, because a property that ReadProperties forgot would still hold the value that the setter gave it and the check would pass. A separate button has no such leftovers.

The second button gets the object name Button_XP2 before it loads. The name serves as the caption when none is stored, so it has to be in place by then, and it has to differ from Button_XP1. With equal names I could not tell a caption that was carried over from one that was taken from the name. For a new instance the caption equals the name and is not among the saved keys, so I expect Button_XP2 on the other side.

The new instance is a good first case because its zeros are easy to lose. It has a picture size of 0 by 0, while loading without those keys gives 32. Today the test ends after the saved hover picture is checked. With the new lines the same button is also loaded into the second one, where OriginalPicSizeW and OriginalPicSizeH must both be 0. If the zeros were dropped as unimportant, the second button would report 32 and the test would fail.

For values set through the setters, each one must differ from its default, or the check proves nothing. BEVELDEPTH shows this: the default is 8 and I set 5, so a lost value reads 8 on the second button and a kept one reads 5. URL, XPDefaultColors, XPColor_Pressed and DefCurHand follow the same pattern and cover a string, two booleans and a colour. DefCurHand deserves its place because the class merely stores and returns it, so no visible behaviour would reveal its loss. I turn XPDefaultColors off before setting the pressed colour, so the test does not rest on what that switch might do to a colour that is already set.

The picture needs its own case, since it is a custom type inside a QVariant and its natural size is stored beside it. I use a bitmap of 20 by 10, so that swapped sides would show, together with picture size 2, the natural size. The second button must hold a picture equal to SolidBitmap(20, 10), with natural sides 20 and 10 and the size setting 2. I compare with a freshly made bitmap and not with the first button's picture, because two unset pictures would also be equal.

The checks compare literal values and not the two buttons with each other, so a setter that ignored its argument fails as well. I leave out TransparentBG, because it interacts with the button style and would blur what this case is about. The existing checks stay as they are, and the header comment has to mention the second button, since it explains how the tests in this file work.

@@ -2,7 +2,8 @@
  * Checks how the button's settings are read from a keyed store, written back, and how setting one
  * affects another. ReadProperties takes a stored value or, where it is missing or unreadable, a
  * default; WriteProperties stores just what differs from the default. Several tests therefore load
- * one bag, save into an empty one and look at what arrives. The fixture collects the names given
+ * one bag, save into an empty one and look at what arrives; others load the saved bag into a
+ * second button and look at its properties. The fixture collects the names given to the first one
  * by PropertyChanged in order, which shows what counts as a change. The button is not shown in
  * these tests, so they need no window on screen.
  */
@@ -66,8 +67,19 @@
                          [this](const QString &name) { changed.append(name); });
     }
 
+    // Passes the button's settings on to the second one. The names of the two differ, so that a
+    // caption taken from the name can be told from one that was stored.
+    void SaveAndReload()
+    {
+        reloaded.setObjectName(QStringLiteral("Button_XP2"));
+        PropertyBag saved;
+        button.WriteProperties(saved);
+        reloaded.ReadProperties(saved);
+    }
+
     QWidget host;
     Button_XP button{&host};
+    Button_XP reloaded{&host};
     QStringList changed;
 };
 
@@ -95,6 +107,13 @@
     // loading an empty bag gives.
     EXPECT_EQ(saved.ReadProperty(QStringLiteral("PictureHover")).value<ButtonPicture>().Kind(),
               PictureKind::None);
+
+    // The second button gets the saved zeros and not the 32 of a missing key. The caption was not
+    // saved, so it is that button's own name.
+    SaveAndReload();
+    EXPECT_EQ(reloaded.OriginalPicSizeW(), 0);
+    EXPECT_EQ(reloaded.OriginalPicSizeH(), 0);
+    EXPECT_EQ(reloaded.Caption(), QStringLiteral("Button_XP2"));
 }
 
 TEST_F(ButtonPropertiesTest, LoadingWithoutKeysGivesTheDefaultsAndSavesNothing)
@@ -144,6 +163,35 @@
     PropertyBag saved;
     button.WriteProperties(saved);
     EXPECT_EQ(saved, AddButtonSettings()) << saved.Keys().join(u' ').toStdString();
+}
+
+TEST_F(ButtonPropertiesTest, ValuesSetOnOneButtonLoadIntoAnother)
+{
+    button.ReadProperties(PropertyBag{});
+    // Each value differs from its default, which the second button would show if it were lost.
+    button.URL(QStringLiteral("help.html"));
+    button.XPDefaultColors(false);
+    button.XPColor_Pressed(Rgb(16, 32, 48));
+    button.BEVELDEPTH(5);
+    button.DefCurHand(true);
+    SaveAndReload();
+    EXPECT_EQ(reloaded.URL(), QStringLiteral("help.html"));
+    EXPECT_FALSE(reloaded.XPDefaultColors());
+    EXPECT_EQ(reloaded.XPColor_Pressed(), Rgb(16, 32, 48));
+    EXPECT_EQ(reloaded.BEVELDEPTH(), 5);
+    EXPECT_TRUE(reloaded.DefCurHand());
+}
+
+TEST_F(ButtonPropertiesTest, PictureAndItsNaturalSizeLoadIntoAnotherButton)
+{
+    button.ReadProperties(PropertyBag{});
+    button.Picture(SolidBitmap(20, 10));
+    button.PictureSize(2);
+    SaveAndReload();
+    EXPECT_TRUE(reloaded.Picture() == SolidBitmap(20, 10));
+    EXPECT_EQ(reloaded.OriginalPicSizeW(), 20);
+    EXPECT_EQ(reloaded.OriginalPicSizeH(), 10);
+    EXPECT_EQ(reloaded.PictureSize(), 2);
 }
 
 TEST_F(ButtonPropertiesTest, KeysMatchWithoutRegardToCase)
